Finding a field by name builds a lower-cased copy of the name on every call, even when the caller spells the name exactly as the field does. Code that fetches fields by name for each record pays that cost again and again for the same few names.

Please make a lookup with the field's own spelling avoid the case conversion. Names must stay case-insensitive, and every lookup must return the same field as today, including after a rename, a removal, a clear, or when a repeated name is put into the list.

`FindField` is one line today: it passes the name through `Key`, which calls `AnsiLowerCase`, and looks the result up in `FDict`. The hash lookup is cheap, but the conversion has to walk the name and, for a name with capitals, probably allocates a new string. The dataset offers `FindField` and `FieldByName` by name, and these probably end up here, so a loop over records that asks for fields by name repeats the conversion for every record.

The conversion exists only to make names case-insensitive, and most callers probably write a name the way the field has it. The cheapest improvement is therefore to let the dictionary answer for that spelling directly. I keep the lower-cased key for each field and also store the field under its own `FieldName()`. `FindField` then tries the string as given and falls back to `Key` when that misses.

I considered three other ways. Scanning `FList` for an equal name needs no second entry, but its cost grows with the number of fields, which is what the dictionary is there to avoid. Returning the name unchanged from `Key` when it has no capitals would help only lower-case names, while column names are often in upper or mixed case. A separate hash for exact spellings would need a new member in the class, whereas `FDict` can hold both kinds of entry as it stands.

Take a field named `OrderID`. Today `FindField("OrderID")` builds `orderid` and then finds the field. With the second entry, the first lookup finds the field and no lower-case string is built. `FindField("ORDERID")` misses on the first lookup, then builds `orderid` and finds the same field as today. A spelling that is neither the field's own nor all in lower case, or a name that does not exist, therefore costs one extra hash lookup. I accept that, because the matching spelling is the case worth making fast.

The risk lies in the two entries drifting apart, since a spelling left behind could return a field that has been renamed, detached or deleted. Every place that alters `FDict` therefore has to handle both entries: `SetFieldName`, `Add`, `Remove` and `Clear`. I put the pairing into two small static functions, `DictInsert` and `DictRemove`, which take the hash by reference so that `TZpField` can use them through its existing friendship. In `SetFieldName` the removal must still run while `FFieldName` holds the old name, because `DictRemove` reads the spelling from the field itself. In `Clear` it runs before the field is deleted, for the same reason.

Repeated names need particular care, because `Add` does not test for them and its comment says that the later field takes over the entry. Suppose `ID` is added and then `Id`. Today a lookup of `ID` gives the second field. If the first field's spelling stayed in the hash, the same lookup would suddenly give the first field. `DictInsert` therefore calls `DictRemove` on the key first, which takes out the current holder's spelling together with the key. `DictRemove` also starts from whichever field holds the key, not from the field being removed. Removing the first of those two fields thus makes the name unfindable, exactly as it does now.

The direct hit also relies on lower-casing being stable, meaning that lower-casing a key gives the same key again. Without that, a string equal to one field's key could resolve differently through `Key`. That property holds for ordinary case mapping. When a name is already in lower case, both entries are the same string and the hash simply keeps one. The comment on `Key` says that every insert, removal and lookup must use the key, which stops being true, so it has to describe the pair of entries.

A test should look up a field by its own spelling, by another case and by an unknown name. It should then repeat the lookups after a rename, where both the old spelling and its lower-case form must give `nullptr`, and after `Remove` and `Clear`. A further case should add `ID` and `Id` directly through `Add` and expect the second field for both spellings, then remove the first and expect `nullptr` for both.

@@ -15,6 +15,27 @@
 #include <algorithm>
 #include <cstring>
 
+// The name dictionary holds a field under its lower-cased key and also under its own spelling, so
+// that a lookup with that spelling needs no case conversion. The two entries always come and go
+// together, which is why the dictionary is altered through these two functions only.
+
+// Takes out the key and the spelling of the field that holds it. With a repeated name that field
+// may be another one than the caller's. The holder must still have the name it was entered with.
+static void DictRemove(QHash<QString, TZpField *> &Dict, const QString &Key)
+{
+    if (TZpField *holder = Dict.take(Key))
+        Dict.remove(holder->FieldName());
+}
+
+static void DictInsert(QHash<QString, TZpField *> &Dict, const QString &Key, TZpField *Field)
+{
+    // An earlier holder of the key loses its spelling too; otherwise that spelling would go on
+    // finding the earlier field.
+    DictRemove(Dict, Key);
+    Dict.insert(Key, Field);
+    Dict.insert(Field->FieldName(), Field);
+}
+
 // ---------------------------------------------------------------------------------------------
 // TZpField
 
@@ -91,11 +112,11 @@
         // intact. The old key must go while FFieldName still holds the old name, and the new one
         // is inserted after the assignment.
         FFields->CheckFieldName(Value);
-        FFields->FDict.remove(TZpFields::Key(FFieldName));
+        DictRemove(FFields->FDict, TZpFields::Key(FFieldName));
     }
     FFieldName = Value;
     if (FFields)
-        FFields->FDict.insert(TZpFields::Key(FFieldName), this);
+        DictInsert(FFields->FDict, TZpFields::Key(FFieldName), this);
     if (FDataSet)
         FDataSet->Fields()->Changed();
 }
@@ -554,8 +575,8 @@
 
 QString TZpFields::Key(const QString &FieldName)
 {
-    // Every insert, removal and lookup in the dictionary must use this key; it is what makes field
-    // names case-insensitive.
+    // This key is what makes field names case-insensitive. Inserts and removals pass it to
+    // DictInsert and DictRemove, which look after the entry for the field's own spelling as well.
     return AnsiLowerCase(FieldName);
 }
 
@@ -577,7 +598,7 @@
 {
     // Duplicates are not tested here, so the caller runs CheckFieldName first, as SetDataSet does.
     // A repeated name would take over the dictionary entry while both fields stayed in the list.
-    FDict.insert(Key(Field->FieldName()), Field);
+    DictInsert(FDict, Key(Field->FieldName()), Field);
     FList.push_back(Field);
     Field->FFields = this;
     Changed();
@@ -591,7 +612,7 @@
     // The key comes from the current name, so a rename has to update the dictionary at once, as
     // SetFieldName does. The field is only detached, not deleted, and its FDataSet is left to the
     // caller.
-    FDict.remove(Key(Field->FieldName()));
+    DictRemove(FDict, Key(Field->FieldName()));
     Field->FFields = nullptr;
     FList.erase(it);
     Changed();
@@ -604,7 +625,7 @@
     bool freed = false;
     while (!FList.empty()) {
         TZpField *field = FList.back();
-        FDict.remove(Key(field->FieldName()));
+        DictRemove(FDict, Key(field->FieldName()));
         // Detached first, so that the field's destructor neither closes the dataset nor
         // removes itself a second time.
         field->FDataSet = nullptr;
@@ -642,6 +663,10 @@
 
 TZpField *TZpFields::FindField(const QString &FieldName) const
 {
+    // Callers that fetch a field for each record mostly use its own spelling, which is found
+    // without building a lower-cased copy. Any other spelling goes through the key.
+    if (TZpField *field = FDict.value(FieldName, nullptr))
+        return field;
     return FDict.value(Key(FieldName), nullptr);
 }
 
